Saving over an existing picture should update that file instead of putting a different one in its place. Today, when the path is a symbolic link, WriteFileBytes turns the link into a regular file and the file behind it keeps the old bytes. An overwritten file also loses its read, write and execute bits, so one shared with a group may stop being writable for it. Saves should reach the file behind a link, even if it does not exist yet, and keep those bits. A link to a directory should make the save fail. Links that lead nowhere, such as loops, may still be replaced.

WriteFileBytes builds the temporary name as `path + ".part"`, writes the bytes there and then renames the temporary file onto `target`, which is just `path` as given. That protects a reader from half a file, but the rename swaps the directory entry and does not touch the file that was there. Whatever belonged to the old entry goes with it, and two such things matter to a user: whether the entry was a symbolic link, and which permission bits the file carried.

Take a link `pics/card.png` that points to `/data/card.png`. Under the present lines the bytes go to `pics/card.png.part`, and the rename puts that file where the link was. The function returns true, yet `/data/card.png` still holds the old picture and the link is gone. With the new lines `target` becomes `/data/card.png`, the temporary file is `/data/card.png.part`, and the rename replaces the real file while the link stays.

For permissions, take a file with mode 0664 and a process umask of 022. The temporary file is created fresh with mode 0644, and the rename makes that the mode of the saved picture, so group members can no longer write it. With the new lines the temporary file receives 0664 just before the rename, and the saved picture keeps it. A path where no file exists yet still gets the default mode, because KeepPermissions acts only when it finds a regular file.

The obvious alternative is to open the existing file and overwrite it in place, which would keep the link and the mode for free. I reject it because the header promises that a reader never sees half a file, and truncating the target breaks that promise at once. It would also lose the old picture when the disk fills up. So the temporary file and the rename stay, and I only correct what they are aimed at and what they carry over.

For resolving the link, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open for writing would create that file. I therefore follow the links one at a time with `read_symlink` in LinkedFile and stop at the first path that is not a link, whether or not anything is there. The existing `create_directories` call then works on the resolved path, so missing directories behind the link are made as well.

A link's text is relative to the directory that holds the link, so each step joins it to `at.parent_path()`. The path operator `/` drops the left side when the right side is absolute, which covers both forms in one expression. I do not normalise `..` lexically, since that gives the wrong answer when a directory on the way is itself a link, and the operating system resolves such paths correctly anyway.

Links can form a loop, so the walk needs a bound. I use 40, the limit Linux applies to a path lookup. If no end is found within that many steps, or if a link cannot be read, LinkedFile returns the path it was given. The save then replaces the link, which is what happens today, so a broken loop does not become a new reason for failure.

The temporary file has to sit beside the resolved file and not beside the link. A link often leads to another mount, and a rename cannot cross file systems. The consequence is that the directory behind the link must now be writable. If it is not, opening the temporary file fails and the function returns false, where today it would replace the link and report success. I think that is the honest answer, and the callers that save shared and payment pictures already test the returned bool.

A link to a directory needs a decision too. Today the rename replaces such a link with a picture file, which silently cuts the user off from a folder. After resolution the rename would be aimed at the directory itself and would fail, but only after all the bytes had been written next to it. I check `is_directory` first and return false before anything is created. A plain directory path gets false as well, which is also how it ends now, because a file cannot be renamed onto a directory.

Carrying permission bits over has a side effect of its own. If the old file is read-only, the temporary file becomes read-only shortly before the rename, and a process killed at that moment leaves a `.part` that the next save could not open. Removing any leftover before opening avoids this. It also means that a leftover's mode cannot pass to a new picture, since truncating an existing file keeps its mode.

KeepPermissions masks with `perms::all`, so only the read, write and execute bits are carried over and the special bits are not. It ignores an error from `permissions`, because some file systems do not support modes, and losing a picture over that would be worse than losing a bit. It runs after the stream's block has closed, so the mode cannot interfere with the writing, and before the rename, so the new file never appears under its final name with the wrong mode. Ownership and extra hard links are not preserved, since the standard library offers no portable way to do the first and a rename inherently breaks the second.

Tests should pin down a save through a relative link, checking that the link is still a link and that the file behind it has the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links, a link to a directory that returns false and survives, and two links pointing at each other, where the save still succeeds. For modes, a file set to 0664 should read back as 0664 after a second save. It is also worth asserting that no `.part` remains beside either the link or the real file. The link and mode cases probably need to be limited to POSIX platforms.

@@ -3,6 +3,8 @@
  * shrinking pictures, and reading and writing whole files. Images() returns the codec given to
  * SetImages(), or a fallback that decodes nothing and encodes to empty bytes. Downscale() takes
  * its target size from FitWithin() and averages the source pixels under each target pixel.
+ * WriteFileBytes() replaces the file that a path leads to, through symbolic links, and keeps that
+ * file's permission bits.
  */
 #include "platform/image/picture.h"
 
@@ -11,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace tv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class NoCodec : public ImageCodec {
 public:
@@ -30,6 +35,34 @@
 
 // Not owned: the codec must stay alive while it is set, and setting null brings the fallback back.
 ImageCodec* g_codec = nullptr;
+
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself, or the end of the symbolic links
+// that start there. That end need not exist yet. Links without an end give `path` back, so the
+// write replaces the first of them.
+fs::path LinkedFile(const fs::path& path) {
+    fs::path at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // Relative to the directory of the link; an absolute `next` replaces the left side.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives `to` the read, write and execute bits of `from`, if `from` is a file that exists. Errors
+// are ignored: some file systems have no such bits, and the bytes matter more.
+void KeepPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(from, ec);
+    if (!fs::is_regular_file(old)) return;
+    fs::permissions(to, old.permissions() & fs::perms::all, ec);
+}
 
 }  // namespace
 
@@ -108,12 +141,19 @@
     return bytes;
 }
 
+// A link stays a link: the file behind it gets the bytes. False also when `path` is or leads to a
+// directory.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(path);
+    const fs::path target = LinkedFile(path);
+    // Checked before anything is written: the rename onto a directory would fail in the end.
+    if (fs::is_directory(target, ec)) return false;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    const std::string tmp = path + ".part";
+    // Beside the real file, not beside the link: a rename cannot cross file systems.
+    fs::path tmp = target;
+    tmp += ".part";
+    // An interrupted write may have left a read-only one, which could not be opened.
+    fs::remove(tmp, ec);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -125,6 +165,8 @@
             return false;
         }
     }
+    // Before the rename, so the new file never shows up with other permissions than the old one.
+    KeepPermissions(target, tmp);
     fs::rename(tmp, target, ec);
     if (ec) {
         fs::remove(tmp, ec);
